Ticking the fixed length box in the banner length dialog enables the length, but the keyboard focus stays on the box, so the user has to find and enter the field separately. Ticking the box should take the user straight to the length. Unticking should not move the focus.

A click on the box reaches `OnFixedLengthClicked`, which only calls `UpdateLengthControls`. As the comment at the top of the file says, that runs the data exchange and then enables or disables the length controls to match. Nothing in the handler moves the focus, so after a tick it normally stays on the box. Someone who ticks the box usually wants to type a length next, so passing the focus on saves a step.

The handler is the right place for this, because `UpdateLengthControls` probably also runs while the dialog opens, and a banner that already has a fixed length should not start with its focus moved. The focus also has to move after that call, since the length edit is disabled until then and a disabled control should not receive it. I use the dialog's own `GotoDlgCtrl`, which is the library's way to move between controls, and I skip the step if the template has no such edit.

The delicate case is a refused exchange. If a margin is out of range, the library shows a message and returns the focus to that margin, and the handler must not take it away again. The margins are read before the box, so a refusal there leaves `m_bFixedLength` as it was. Comparing the member before and after the call therefore identifies a new tick without needing a result from `UpdateLengthControls`. The cost is that a user who ticks the box with the space bar has to go back to it to untick it, which seems acceptable.

With valid margins, a tick takes `m_bFixedLength` from 0 to 1: today the focus stays on the box, and with the change it goes to `kLengthEdit`. An untick goes from 1 to 0 and leaves the focus alone, as now. With a head margin of 41, above the limit of 40, a tick leaves the member at 0, so the focus stays on the margin. A test should pin down these three cases, and also that opening the dialog with the box already ticked does not send the focus to the length through this handler.

@@ -2,8 +2,8 @@
  * Edits a copy of the panel's banner configuration, which only OK changes. Each data exchange
  * reads the margins, then the tick box, then the length, because the smallest length allowed
  * depends on the margins. Clicking the box runs the same exchange and then enables or disables the
- * length controls to match. The margins as first shown are kept beside the edited ones, so OK can
- * tell which of them changed.
+ * length controls to match; a newly ticked box also passes the focus to the length. The margins as
+ * first shown are kept beside the edited ones, so OK can tell which of them changed.
  */
 #include "printing/RBannerLengthDialog.h"
 
@@ -108,7 +108,16 @@
 
 LRESULT RBannerLengthDialog::OnFixedLengthClicked(const MSG&)
 {
+    // A refused margin keeps the focus: the exchange then stops before it reads the box, so the
+    // member does not change.
+    const int wasFixed = m_bFixedLength;
     UpdateLengthControls();
+    if (m_bFixedLength != 0 && wasFixed == 0)
+    {
+        // Only after the call above, because the edit is disabled until then.
+        if (CWnd* const length = GetDlgItem(kLengthEdit))
+            GotoDlgCtrl(length);
+    }
     return 0;
 }
 
